The tree view sync tests leave the selected node thinly covered. No test starts the sync with a node already selected in the model, and none checks the selection after a batch rebuild. The sort check sorts drives that already stand in order, so no row moves and it would pass even if the view lost its place. Please cover the selection at start-up and across rebuilds, removal of an unselected sibling and of a selected top-level node, and sorts that really move expanded and selected rows, so that such regressions show.

The contract under test has two halves, the expanded flag and the selected node, and the tests treat them unevenly. For the expanded flag there is a check that a batch rebuild opens the marked nodes again. For the selection I find no such check around the places I want to touch, although a reset is exactly the moment when a Qt view forgets its current index.

The start is the second gap. The fixture expands the root before `setModel`, so the view has an expanded state to adopt, but it selects nothing. `TreeViewSync` promises that the model's state wins at the start, and that promise includes the selected node. A sync that pushed only the expanded flags in its constructor would still satisfy this fixture.

The sort check is the third gap, and the most misleading one. The fixture adds `C:` and then `D:` under the root, and `SortChildren` orders by text in ascending order. With those two children, `C:` is at row 0 and `D:` at row 1 before the call, and they are at the same rows after it. The comment says that sorting moves rows, yet nothing moves, so the check on `ViewCurrent()` proves very little.

To make the sort real, I add a drive `A:` at the end of the root's children. It arrives at row 2, and after sorting the order is `A:` at 0, `C:` at 1 and `D:` at 2. I check `RowOf(c)` before and after the sort, 0 and then 1, so the test states its own precondition. If somebody later changes the fixture so that the sort is idle again, those lines fail instead of quietly passing.

`ViewCurrent()` alone is still too weak for this case. It maps the current index through `NodeOf`, and adapter indexes carry the node id. A persistent index that kept its old row could therefore still name the right node. The view would then hold row 0 for a node that now lives at row 1. The check has to compare the row of the view's current index with `RowOf` in the model as well.

That gives one fixture helper, `ExpectSelected`, which checks four things for a key: the model's selected node, the view's current node, the row of the current index, and whether the selection model marks that index as selected. I prefer it to repeating four expectations in each case. It uses separate `EXPECT` macros and not a single bool, so a failure says which of the four disagrees, and it streams the key to tell the calls apart. A mistyped key cannot pass by accident, because `Find` then gives `kNoNode` and an invalid index is never selected.

For the start I give the `ShownTree` constructor an optional key. Calling `Select` from the test body would be simpler, but by then the sync exists, and the test would only repeat the ordinary path from model to view. The selection has to happen next to the `Expand` call, before `setModel`. The default is `nullptr`, so a plain `ShownTree shown;` builds the same fixture as today.

The start case uses `C:` on purpose. The root is expanded, so `C:` is a visible row. A node inside a collapsed folder would be a poor choice, because a Qt tree view may open the ancestors of an item when it scrolls to it. That would mix a question about expansion into a test about selection.

The rebuild case needs two variants. In the first, the batch adds `MyCD` under `D:` and leaves the selection alone, so the selected id is the same before and after. A sync that reacted only to `selectedNodeChanged` would probably miss this, since the node has not changed, while the view's current index has been reset. In the second, the batch adds `E:` and selects it before the batch ends, so the single reset has to bring a new selection along. The expected nodes are `C:` and then `E:`.

Removal also has two cases worth pinning. With `D:` selected at row 1, removing its unselected sibling `C:` moves `D:` to row 0, and both the model and the view must stay on `D:`. Then the root is selected and removed. `TreeModel::Remove` documents that a top-level node has no parent to take over, so the model's selection becomes `kNoNode`. The view must then have no current node and no selection.

Expansion deserves the same real sort. At the end of the rebuild check, `D:` and `Music` are expanded and `C:` is collapsed. After `A:` is added and the root's children are sorted, `D:` is at row 2 and `C:` is at row 1, the row that `D:` had before. If the view tied expansion to rows, `C:` would appear open and `D:` closed. The expected values are therefore true for `D:` and `Music`, and false for `C:` and `A:`.

The existing sort expectation on `ViewCurrent()` is not lost, because `ExpectSelected` makes the same comparison together with the other three. The opening comment has to follow, since it describes what the fixture prepares and what the checks cover. Only test code changes. I have not read the bodies of the sync and the adapter for this, so the expectations rest on what their headers promise, and running the tests still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Builds a shown Qt tree view over a TreeModel through a TreeModelAdapter, attaches a
  * TreeViewSync, and checks that expansion and selection pass from view to model and from model to
- * view. The checks cover a batch rebuild, node removal, sorting and clearing the selection.
- * ShownTree fills and expands the model, sets the model on the view and waits until the window is
- * exposed, and only then creates the sync, so the sync starts from the model's expanded state.
+ * view. The checks cover the state at the start, batch rebuilds, node removal, sorting and
+ * clearing the selection.
+ * ShownTree fills and expands the model, selects a node if the test names one, sets the model on
+ * the view and waits until the window is exposed, and only then creates the sync, so the sync
+ * starts from the model's expanded state and selection.
  */
 #include "ui/qt/tree_view_sync.h"
 
@@ -18,7 +20,8 @@
 class ShownTree {
  public:
   // m_tree is declared before m_adapter, so the tree exists when the adapter is built from it.
-  ShownTree() : m_adapter(m_tree) {
+  // `selected` is the key of a node to select before the sync exists; nullptr selects none.
+  explicit ShownTree(const char* selected = nullptr) : m_adapter(m_tree) {
     m_tree.AddRoot("Untitled.mpd", "Untitled.mpd", "datafile", "datafile");
     m_tree.AddChild("Untitled.mpd", "C:\\", "C:", "hard", "hard");
     m_tree.AddChild("Untitled.mpd", "D:\\", "D:", "cdrom", "cdrom");
@@ -27,6 +30,9 @@
     // Only the root is expanded before the view sees the model; the first test expects the view to
     // open just that node.
     m_tree.Expand(m_tree.Find("Untitled.mpd"));
+    if (selected != nullptr) {
+      m_tree.Select(m_tree.Find(selected));
+    }
     m_view.setModel(&m_adapter);
     m_view.resize(300, 400);
     m_view.show();
@@ -43,6 +49,15 @@
   // Maps the view's current index back to a model node id; the second test expects kNoNode once
   // the selection is cleared.
   int ViewCurrent() { return m_adapter.NodeOf(m_view.selectionModel()->currentIndex()); }
+  // Model and view agree on the selected node. An index carries the node id, so its row is checked
+  // too: an index left behind on an old row would still name the right node.
+  void ExpectSelected(const char* key) {
+    const int node = m_tree.Find(key);
+    EXPECT_EQ(m_tree.selected(), node) << key;
+    EXPECT_EQ(ViewCurrent(), node) << key;
+    EXPECT_EQ(m_view.currentIndex().row(), m_tree.RowOf(node)) << key;
+    EXPECT_TRUE(m_view.selectionModel()->isSelected(Index(key))) << key;
+  }
 
  private:
   TreeModel m_tree;
@@ -80,6 +95,15 @@
   EXPECT_TRUE(shown.Expanded("D:\\"));
   EXPECT_TRUE(shown.Expanded("C:\\Music\\"));
   EXPECT_FALSE(shown.Expanded("C:\\"));
+
+  // A: is added last and sorts first, so C: moves to the row where the open D: was.
+  shown.tree().AddChild("Untitled.mpd", "A:\\", "A:", "floppy", "floppy");
+  shown.tree().SortChildren(shown.tree().Find("Untitled.mpd"));
+  EXPECT_EQ(shown.tree().RowOf(shown.tree().Find("D:\\")), 2);
+  EXPECT_TRUE(shown.Expanded("D:\\"));
+  EXPECT_TRUE(shown.Expanded("C:\\Music\\"));
+  EXPECT_FALSE(shown.Expanded("C:\\"));
+  EXPECT_FALSE(shown.Expanded("A:\\"));
 }
 
 TEST(TreeViewSyncTest, SelectedNodeFollowsBothWays) {
@@ -101,14 +125,54 @@
   EXPECT_EQ(shown.tree().selected(), c);
   EXPECT_EQ(shown.ViewCurrent(), c);
 
-  // Sorting moves rows without a reset, and the current row must stay on the same node.
+  // Sorting moves rows without a reset, and the current row must stay on the same node. A: is
+  // added last and sorts first, so C: really moves.
+  shown.tree().AddChild("Untitled.mpd", "A:\\", "A:", "floppy", "floppy");
+  EXPECT_EQ(shown.tree().RowOf(c), 0);
   shown.tree().SortChildren(shown.tree().Find("Untitled.mpd"));
-  EXPECT_EQ(shown.ViewCurrent(), c);
+  EXPECT_EQ(shown.tree().RowOf(c), 1);
+  shown.ExpectSelected("C:\\");
 
   shown.tree().Select(TreeModel::kNoNode);
   EXPECT_EQ(shown.ViewCurrent(), TreeModel::kNoNode);
   EXPECT_FALSE(shown.view().selectionModel()->hasSelection());
 }
 
+TEST(TreeViewSyncTest, SelectedNodeWinsAtTheStartAndSurvivesRebuilds) {
+  ShownTree shown("C:\\");
+  shown.ExpectSelected("C:\\");
+
+  // The reset clears the view's current index although the model's selection did not change.
+  {
+    TreeModel::BatchUpdate batch(shown.tree());
+    shown.tree().AddChild("D:\\", "D:\\MyCD\\", "MyCD", "cd", "cd");
+  }
+  shown.ExpectSelected("C:\\");
+
+  // A selection made inside the batch arrives with its reset.
+  {
+    TreeModel::BatchUpdate batch(shown.tree());
+    shown.tree().AddChild("Untitled.mpd", "E:\\", "E:", "hard", "hard");
+    shown.tree().Select(shown.tree().Find("E:\\"));
+  }
+  shown.ExpectSelected("E:\\");
+}
+
+TEST(TreeViewSyncTest, RemovalKeepsAnotherSelectedNodeAndClearsATopLevelOne) {
+  ShownTree shown("D:\\");
+  // D: moves up a row when its sibling goes, and stays selected.
+  shown.tree().Remove(shown.tree().Find("C:\\"));
+  EXPECT_EQ(shown.tree().RowOf(shown.tree().Find("D:\\")), 0);
+  shown.ExpectSelected("D:\\");
+
+  // A top-level node has no parent that could take over the selection.
+  const int root = shown.tree().Find("Untitled.mpd");
+  shown.tree().Select(root);
+  shown.tree().Remove(root);
+  EXPECT_EQ(shown.tree().selected(), TreeModel::kNoNode);
+  EXPECT_EQ(shown.ViewCurrent(), TreeModel::kNoNode);
+  EXPECT_FALSE(shown.view().selectionModel()->hasSelection());
+}
+
 }  // namespace
 }  // namespace tallymere
